The record stream benchmark only measures one recording being decompressed, filtered by time and written out. Reading several recordings together in time order is not measured, although the library promises that this holds just one record per input. Please also measure merging several compressed recordings, with records per second and peak memory, for different recording lengths and input counts, so that a slowdown or a memory leak there becomes noticeable.

The header comment describes a single pipeline: one xz-compressed JSON-lines recording is decompressed, decoded, cut to a time window and written out. It also states the property that matters, which is that peak memory must not grow with the number of records. The library makes a similar promise for `merge_iterables_by_t`: it holds one record per input. That promise is not exercised by the pipeline in the header, so a merge that began to buffer its inputs would leave these figures unchanged.

I add a separate benchmark, `BM_MergeXz`, rather than putting a merge into the existing pipeline. A merge stage there would change what the existing figures mean, and the writing cost would hide the cost of choosing the next record. The new benchmark therefore passes the merged stream straight to `drain`, which drops each record and returns the count. The number of inputs is only known at run time, so I build a `std::vector<zeb::RecordStream>` and use the vector overload instead of the variadic one. `RecordStream` is move-only, so the vector has to be moved into the call.

Every input is its own reader of the same file. This avoids generating more recordings, and it is also a demanding case for the merge. All inputs carry the same times, and among equal times the earlier input wins. With two inputs, the first record of input 0 goes out, then the first record of input 1, then the second record of input 0, provided that times strictly increase within the file. The merge therefore changes input after each record instead of draining one input for a long stretch.

The arguments are a record count and an input count. Today the longest run, `Arg(1000000)`, has no input count at all, and filtering the benchmarks by `BM_MergeXz` selects nothing. With the new registration, `{100000, 2}` should report 200000 in `records_merged`, and `{100000, 8}` should report 800000. `SetItemsProcessed` multiplies the count by the iterations, so the rate stays right if `Iterations(1)` is ever raised. The pair `{100000, 2}` and `{1000000, 2}` shows whether memory depends on length, while the 8-input run shows the cost of more inputs.

Peak memory needs care, because it belongs to the whole process and never falls. An earlier benchmark can therefore hide a smaller peak in a later one. I run the 2-input cases before the 8-input case, since the latter is expected to need more memory for its additional readers. A comment recommends running the merge benchmark alone when its peak is of interest. The header comment also has to say that growth with the number of inputs is acceptable, while growth with the number of records is not. No unit test is needed, but a run should confirm the `records_merged` values above and similar peaks for the two 2-input lengths.

@@ -1,13 +1,16 @@
 // Streams recorded signals the way a replay tool does: an xz-compressed JSON-lines recording
 // is decompressed, decoded, cut to a time window and written out again as JSON lines.
 // Reports records per second and the process's peak memory, which must not grow with the
-// number of records (run with several lengths to compare).
+// number of records (run with several lengths to compare). A second benchmark merges several
+// recordings by time; its peak may grow with the number of inputs, not with their length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zeblib/record/jsons.h"
 #include "zeblib/record/record_stream.h"
@@ -75,5 +78,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Merges several readers of one recording. Their times are all equal, so the merge goes on to
+// another input after every record. The peak is that of the whole process and never falls: run
+// with --benchmark_filter=BM_MergeXz to see it without the benchmark above.
+void BM_MergeXz(benchmark::State& state) {
+  const std::string in = make_recording(state.range(0));
+  const int64_t inputs = state.range(1);
+  int64_t merged = 0;
+  for (auto _ : state) {
+    std::vector<zeb::RecordStream> streams;
+    for (int64_t i = 0; i < inputs; ++i) streams.push_back(zeb::read_jsons_xz(in));
+    merged = zeb::drain(zeb::merge_iterables_by_t(std::move(streams)));
+  }
+  // Items are the records of all inputs together.
+  state.SetItemsProcessed(state.iterations() * merged);
+  state.counters["records_merged"] = static_cast<double>(merged);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+// The run with the most inputs comes last, so that its peak does not hide the others.
+BENCHMARK(BM_MergeXz)
+    ->ArgNames({"records", "inputs"})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zeb::record_stream_bench
